When a source with 3 to 8 channels is mixed down to stereo, a channel that has no part in an output can still ruin it. The LFE is documented as dropped, yet an infinity or NaN in it turns both outputs into NaN, and the same value in front left spoils the right output too. An output should depend only on the channels that have a weight in it, including for the plug-in layout with a back centre. The coefficients should also be stated once per speaker instead of repeated in every layout. Mixes of finite samples must stay as they are.

The downmix for 3 to 8 channels keeps two rows of coefficients per layout, and a channel that should not reach an output has the coefficient 0 there. MixWithWeights normalises both rows and then, for every frame, multiplies every channel by its gain for left and its gain for right. For finite samples a zero gain is as good as leaving the channel out. For an infinity or a NaN it is not, because zero times either of them is NaN, and a NaN stays in the sum once it is there.

So the statement that the LFE is dropped holds only as long as the LFE is finite. Float samples do reach this code: a plug-in may deliver floats when its stream flags carry ORVA_SAMPLE_FLOAT, and orva knows a float WAV channel type. I see no test for finite values in the mixing loop. Whether something earlier filters such values still has to be checked, but the mix should not depend on that.

Take a six-channel frame with 0.5 in every channel except the LFE, which is infinite. The left weights are 1, 0, H, 0, H, 0, and they sum to about 2.4142, so the gains are about 0.4142 for front left and 0.2929 each for centre and back left. Under the present loop the LFE term is 0 times infinity, so left becomes NaN, and right does too. With the LFE left out, both outputs come to 0.5 within float rounding, which is what the three contributing channels amount to.

The second case is leakage between the sides. In a four-channel frame with NaN in front left and 0.5 elsewhere, the right output is made of front right and back right only. Today it also adds 0 times NaN and is lost. Afterwards right is 0.5 within rounding, while left is still NaN. That is correct, since front left really belongs to left. I am not trying to clean up bad samples, only to keep them out of outputs they have no part in.

The way to do this is to work out, before the frame loop, which channels each output takes and with what gain. A small structure, Share, holds a count, the channel indices and the gains for one output, and ShareOf fills it from the layout for either side. The frame loop then runs over left.Count and right.Count entries instead of over all channels. The alternative is a test for a zero gain inside the inner loop, but that repeats for every frame a decision that is the same for the whole call. Replacing non-finite samples with silence would be a different policy, and it would change channels that do contribute.

While I am in these tables, I also want to change how they are written. Every layout spells out its left and right rows as numbers, and a trailing comment says which speaker each column is. The coefficient of the centre therefore stands in many places, and so does the one for the back channels. The back centre has 0.5f in the seven-channel rows and again in CentreBack, where only a comment says that they agree. If each speaker is a constant with a left and a right weight, a layout is simply its speakers in channel order: FL, FR, FC, LFE, BL, BR for six channels. The names in the comments become the data, and the two uses of BC cannot drift apart.

Results for finite input have to stay the same, so I keep the arithmetic in its present order. The weights are summed over the channels from first to last, as now, and each gain is still the weight divided by that sum. The terms that disappear are products of zero and a finite sample, so each is a positive or negative zero. Adding one to a sum that starts at positive zero changes nothing. The remaining products are added in channel order, as before.

Some bounds need care. Share has room for 8 entries, and the matrix has no layout above 8 channels, so the count cannot run past the arrays. Rows for fewer channels leave their remaining speakers with zero weights, and ShareOf reads only the first chans entries anyway. CentreBack has exactly four speakers and is used only when chans is 4. Every layout in use has a front left and a front right, so neither sum can be zero. Both outputs are still computed into l and r before anything is written to out.

The shares are built on each call, just as the gains are now, which is at most a few passes over eight entries. In return the inner work shrinks: a six-channel frame needs three products per side instead of six. I do not make the shares compile-time constants. That would need loops in constexpr functions, and the gain is small when a call covers many frames.

Tests should feed an infinite and a NaN LFE through the six-, seven- and eight-channel layouts and expect the values that a silent LFE gives. Another should put NaN in one front channel and check that the opposite output stays finite, both for ordinary four-channel input and with ORVA_LAYOUT_CENTRE_BACK set. Finally, an impulse of 1 in each channel in turn should pin every gain, which guards against a misplaced speaker in the rewritten rows.

@@ -13,39 +13,55 @@
 // exceed full scale. Beyond 8 channels there is no standard order: channels
 // alternate left and right with equal weight.
 constexpr float H = 0.70710678f;
-struct Weights {
-  float L[8];
-  float R[8];
+// A speaker's coefficient in each output; a layout is its speakers in order.
+struct Speaker {
+  float L, R;
 };
-constexpr Weights Matrix[9] = {
+constexpr Speaker FL = {1, 0}, FR = {0, 1}, FC = {H, H}, LFE = {0, 0}, BC = {0.5f, 0.5f};
+constexpr Speaker BL = {H, 0}, BR = {0, H}, SL = {H, 0}, SR = {0, H};
+constexpr Speaker Matrix[9][8] = {
     {},
     {},
     {},
-    {{1, 0, H}, {0, 1, H}},                                         // FL FR FC
-    {{1, 0, H, 0}, {0, 1, 0, H}},                                   // FL FR BL BR
-    {{1, 0, H, H, 0}, {0, 1, H, 0, H}},                             // FL FR FC BL BR
-    {{1, 0, H, 0, H, 0}, {0, 1, H, 0, 0, H}},                       // FL FR FC LFE BL BR
-    {{1, 0, H, 0, 0.5f, H, 0}, {0, 1, H, 0, 0.5f, 0, H}},           // FL FR FC LFE BC SL SR
-    {{1, 0, H, 0, H, 0, H, 0}, {0, 1, H, 0, 0, H, 0, H}},           // FL FR FC LFE BL BR SL SR
+    {FL, FR, FC},
+    {FL, FR, BL, BR},
+    {FL, FR, FC, BL, BR},
+    {FL, FR, FC, LFE, BL, BR},
+    {FL, FR, FC, LFE, BC, SL, SR},
+    {FL, FR, FC, LFE, BL, BR, SL, SR},
 };
 
-void MixWithWeights(const float *in, const Weights &w, uint32_t chans, uint32_t frames, float *out) {
-  float sumL = 0, sumR = 0;
+// The channels one output takes, with their gains. The others are left out, not
+// multiplied by zero: zero times an infinity or a NaN would be a NaN.
+struct Share {
+  uint32_t Count;
+  uint32_t Channel[8];
+  float Gain[8];
+};
+
+Share ShareOf(const Speaker *layout, uint32_t chans, float Speaker::*weight) {
+  float sum = 0;
+  for (uint32_t c = 0; c < chans; ++c)
+    sum += layout[c].*weight;
+  Share share{};
   for (uint32_t c = 0; c < chans; ++c) {
-    sumL += w.L[c];
-    sumR += w.R[c];
+    if (layout[c].*weight > 0) {
+      share.Channel[share.Count] = c;
+      share.Gain[share.Count++] = layout[c].*weight / sum;
+    }
   }
-  float gl[8], gr[8];
-  for (uint32_t c = 0; c < chans; ++c) {
-    gl[c] = w.L[c] / sumL;
-    gr[c] = w.R[c] / sumR;
-  }
+  return share;
+}
+
+void MixWithWeights(const float *in, const Speaker *layout, uint32_t chans, uint32_t frames, float *out) {
+  const Share left = ShareOf(layout, chans, &Speaker::L);
+  const Share right = ShareOf(layout, chans, &Speaker::R);
   for (uint32_t i = 0; i < frames; ++i, in += chans) {
     float l = 0, r = 0;
-    for (uint32_t c = 0; c < chans; ++c) {
-      l += gl[c] * in[c];
-      r += gr[c] * in[c];
-    }
+    for (uint32_t k = 0; k < left.Count; ++k)
+      l += left.Gain[k] * in[left.Channel[k]];
+    for (uint32_t k = 0; k < right.Count; ++k)
+      r += right.Gain[k] * in[right.Channel[k]];
     out[2 * i] = l;
     out[2 * i + 1] = r;
   }
@@ -81,7 +97,7 @@
 
 void MixPluginToStereo(const float *in, uint32_t chans, uint32_t flags, uint32_t frames, float *out) {
   // FL FR FC BC: back centre at -6 dB like the 7-channel layout's.
-  static constexpr Weights CentreBack = {{1, 0, H, 0.5f}, {0, 1, H, 0.5f}};
+  static constexpr Speaker CentreBack[4] = {FL, FR, FC, BC};
   if (chans == 4 && (flags & ORVA_LAYOUT_CENTRE_BACK))
     MixWithWeights(in, CentreBack, chans, frames, out);
   else
